The test that a run writes no core file and keeps its memory to itself looks only at a command-line run, started headless with `ftpusr=u` and `msg=x`. A run with the window goes through a different start and lasts until it is closed, yet nothing checks the same promise for it. Please cover the window run as well, under the offscreen platform: the same core limit, the same user and ownership expectations, and a normal exit with status 0 when it is told to terminate. The command-line case must keep every check it has today.

The comment above `ARunWritesNoCoreFileAndKeepsItsMemoryToItself` states a rule about the process as such: it holds the password, so it writes no core file and, outside the sanitizer build, is not dumpable. The test below it proves that rule for one way of starting the program. It passes `ftpusr=u` and `msg=x` with `kHeadless`, waits for the log to contain `CommandLine=`, reads three facts from `/proc`, and lets the run fail by itself with status 1.

The program has a second way of running, with its window, which `NormalStartAndCloseLogsTheLifeCycle` starts through `QT_QPA_PLATFORM` set to `offscreen`. That test follows the life cycle and does not look at `/proc`. If the protection were one day moved into code that only the command-line path reaches, the present tests would still pass. I have no sign that the window run behaves differently now, so this is a gap in the tests and the program needs no change.

The simplest way to close it is to copy the existing test and change the arguments. I decide against that, because the body carries a good deal that has to stay identical: the `setpriv` prefix, two `chown` calls, the parsing of `/proc`, and the `ORV_SANITIZED` branch. Two copies would drift apart, and the promise is supposed to be the same for both runs. I therefore turn the body into a function, `CheckRunKeepsItsMemory`, and let each test state only what differs.

Three things differ. The first is how the program is started, meaning its arguments and environment, and `ProgramCopy::Options` already describes that. The second is how the run ends: the command-line run stops by itself, while the window run has to be told to stop. The third is the exit status, 1 for the failed upload and 0 for a normal close. The function takes exactly these as `options`, `bTerminate` and `iExitStatus`, and it fills in the timeout, the prefix and `terminateWhen` itself.

A fixture would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case would have to leave the `StartAndEnd` suite or the whole suite would have to change. A plain function avoids that, and the existing test keeps its full name, which matters to anyone who selects it with a filter.

The function has to return `void`, because it contains `GTEST_SKIP` and `ASSERT_` macros, and those only return from the function they stand in. That is harmless as long as the call is the last statement of the test, since nothing is left to run after an early return. Both tests consist of that single call, so a missing `setpriv` still marks each of them as skipped, and a failed `chown` still ends the check before the program starts.

Next is the reading of `/proc`. Today it sits inside the `terminateWhen` lambda, among the polling logic, with two nearly equal loops over `limits` and `status`. I move it into `ReadProcess`, which returns a small `ProcessFacts` struct, and give the two loops one shared helper, `ProcLine`. The loops now stop at the first matching line instead of reading to the end. Each of these files has one line with the given start, so the value found is the same.

With the facts in one struct, `bLooked` becomes unnecessary. A `std::optional<ProcessFacts>` says both whether the process has been looked at and what was seen. The lambda returns false while the optional is already filled or the log lacks `CommandLine=`. Otherwise it fills the optional and returns `bTerminate`. For the command-line run that is false, as now. For the window run it is true exactly once, and `Run` then sends its default signal, `SIGTERM`.

The order inside that lambda matters for the window run. The process must be read before the lambda returns true, because afterwards it may already be shutting down, and its `/proc` entry can vanish. Reading first and returning second guarantees this. `CommandLine=` also remains the right moment: the existing life-cycle test terminates the offscreen run on the same log text and expects status 0, so the new case relies on a shutdown that is already pinned down.

As an example, take the command-line run started by root. The `Uid:` line gives 65534 as the real user, the owner of `/proc/<pid>/status` is 0 in a normal build, and the first 48 characters of the limits line show a soft and a hard limit of 0. These values satisfy the present checks and the rewritten ones alike, and the exit status is still compared with 1. If the hard limit were `unlimited`, character 48 would be `u` instead of `0`, and the comparison would fail under both forms.

Now take a hypothetical program that protects itself only on the command-line path. In a window run under the present tests, its `/proc` files would belong to 65534 and nobody would notice. With the new case `uidOwner` is 65534 where 0 is expected, and the test fails with the message that the process is dumpable. In the sanitizer build the expectation is the reverse, `uidOwner` equal to `uidRun`, and the window run gets that branch too because it shares the code.

Running the window as user 65534 is the one new combination. The folder and the settings file are handed to that user before the start, so the settings that a normal close saves can probably be written just as they are in the life-cycle test. The offscreen plugin needs no display and probably no more rights than the headless run needs for its libraries. If the close did fail for that user, the check for status 0 would report it together with the program's standard error output.

Since two tests now need the offscreen environment, I name it `kOffscreen` beside `kHeadless` and use it in the life-cycle test as well, so both window runs are started with the same setting. The value passed there does not change. I also include `<optional>` directly, because the file now declares an optional of its own. The comment about the missing server moves to the command-line test, since it is not true of the window run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 const std::map<std::string, std::optional<std::string>> kHeadless = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+// For a run with its window, which needs no display this way.
+const std::map<std::string, std::optional<std::string>> kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
 
 TEST(StartAndEnd, WithoutSettingsFileStartUpFailsWith53) {
   ProgramCopy program;
@@ -46,7 +49,7 @@
 TEST(StartAndEnd, NormalStartAndCloseLogsTheLifeCycle) {
   ProgramCopy program;
   std::ofstream(program.CfgPath()).close();
-  auto result = program.Run({.env = {{"QT_QPA_PLATFORM", "offscreen"}},
+  auto result = program.Run({.env = kOffscreen,
                              .timeout = std::chrono::seconds(30),
                              .terminateWhen = [](const ProgramCopy& p) {
                                return p.LogText().find("CommandLine=") != std::string::npos;
@@ -67,54 +70,76 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What /proc says of a running process.
+struct ProcessFacts {
+  std::string sCoreLimit;
+  // The user it runs as, and the one its /proc files belong to.
+  uid_t uidRun = 0, uidOwner = 0;
+};
+
+// The first line of the file that begins with sStart, empty when there is none.
+std::string ProcLine(const std::string& sPath, const std::string& sStart) {
+  std::ifstream file(sPath);
+  for (std::string s; std::getline(file, s);)
+    if (s.rfind(sStart, 0) == 0) return s;
+  return "";
+}
+
+ProcessFacts ReadProcess(pid_t pid) {
+  const std::string sProc = "/proc/" + std::to_string(pid);
+  ProcessFacts facts;
+  facts.sCoreLimit = ProcLine(sProc + "/limits", "Max core file size");
+  const std::string sUid = ProcLine(sProc + "/status", "Uid:");
+  if (!sUid.empty()) facts.uidRun = static_cast<uid_t>(std::stoul(sUid.substr(4)));
+  struct stat st {};
+  if (::stat((sProc + "/status").c_str(), &st) == 0) facts.uidOwner = st.st_uid;
+  return facts;
+}
+
 // The process holds the password: it writes no core file, and (but in the
 // sanitizer build, whose leak check needs it) it is not dumpable, so that no
 // other process of its user may read its memory. The kernel gives the /proc
 // files of a process that is not dumpable to root; the run goes as another
-// user than root, for whom that shows.
-TEST(StartAndEnd, ARunWritesNoCoreFileAndKeepsItsMemoryToItself) {
+// user than root, for whom that shows. With bTerminate the run gets its
+// signal once it has been looked at; otherwise it has to end by itself.
+void CheckRunKeepsItsMemory(ProgramCopy::Options options, bool bTerminate, int iExitStatus) {
   ProgramCopy program;
   std::ofstream(program.CfgPath()).close();
-  std::vector<std::string> prefix;
+  options.timeout = std::chrono::seconds(30);
   if (::geteuid() == 0) {
     if (std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
     ASSERT_EQ(::chown(program.Folder().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(program.CfgPath().c_str(), 65534, 65534), 0);
-    prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    options.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  std::string sCoreLimit;
-  uid_t uidRun = 0, uidOwner = 0;
-  bool bLooked = false;
-  auto result = program.Run(
-      {.args = {"ftpusr=u", "msg=x"},
-       .prefix = prefix,
-       .env = kHeadless,
-       .timeout = std::chrono::seconds(30),
-       .terminateWhen = [&](const ProgramCopy& p) {
-         if (bLooked || p.LogText().find("CommandLine=") == std::string::npos) return false;
-         const std::string sProc = "/proc/" + std::to_string(p.RunningPid());
-         std::ifstream limits(sProc + "/limits");
-         for (std::string s; std::getline(limits, s);)
-           if (s.rfind("Max core file size", 0) == 0) sCoreLimit = s;
-         std::ifstream status(sProc + "/status");
-         for (std::string s; std::getline(status, s);)
-           if (s.rfind("Uid:", 0) == 0) uidRun = static_cast<uid_t>(std::stoul(s.substr(4)));
-         struct stat st {};
-         if (::stat((sProc + "/status").c_str(), &st) == 0) uidOwner = st.st_uid;
-         bLooked = true;
-         return false;
-       }});
+  std::optional<ProcessFacts> facts;
+  options.terminateWhen = [&](const ProgramCopy& p) {
+    if (facts || p.LogText().find("CommandLine=") == std::string::npos) return false;
+    facts = ReadProcess(p.RunningPid());
+    return bTerminate;
+  };
+  auto result = program.Run(options);
   EXPECT_FALSE(result.bTimedOut);
-  // Without a server the run fails, and keeps its alarm.
-  EXPECT_EQ(result.iExitStatus, 1) << result.sStderr;
-  ASSERT_TRUE(bLooked) << result.sStderr;
-  EXPECT_EQ(sCoreLimit.substr(0, 48), "Max core file size        0                    0") << sCoreLimit;
-  EXPECT_NE(uidRun, 0u);
+  EXPECT_EQ(result.iExitStatus, iExitStatus) << result.sStderr;
+  ASSERT_TRUE(facts.has_value()) << result.sStderr;
+  EXPECT_EQ(facts->sCoreLimit.substr(0, 48), "Max core file size        0                    0")
+      << facts->sCoreLimit;
+  EXPECT_NE(facts->uidRun, 0u);
 #ifdef ORV_SANITIZED
-  EXPECT_EQ(uidOwner, uidRun);
+  EXPECT_EQ(facts->uidOwner, facts->uidRun);
 #else
-  EXPECT_EQ(uidOwner, 0u) << "the process is dumpable";
+  EXPECT_EQ(facts->uidOwner, 0u) << "the process is dumpable";
 #endif
 }
 
+// Without a server the run fails, and keeps its alarm.
+TEST(StartAndEnd, ARunWritesNoCoreFileAndKeepsItsMemoryToItself) {
+  CheckRunKeepsItsMemory({.args = {"ftpusr=u", "msg=x"}, .env = kHeadless}, false, 1);
+}
+
+// With its window the run lasts until the signal closes it.
+TEST(StartAndEnd, AWindowRunWritesNoCoreFileAndKeepsItsMemoryToItself) {
+  CheckRunKeepsItsMemory({.env = kOffscreen}, true, 0);
+}
+
 }  // namespace
